Simplify how the phrase table is built, without changing any result. Today the loop in Build_phrase_table mixes English and foreign handling: finding the next text, skipping a width tag, storing the second NUL and choosing the fallback are interleaved in one body. The fallback to English is written in two branches, the English row is addressed both as 0 and as LANG_ENGLISH, and the position after a text's terminator is worked out separately in the build and in Phrase_width_tag. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Every table entry and width tag must stay as it is.

The inner loop of Build_phrase_table does four jobs in one body. It converts the text at p, moves p to the next text of the blob, adds a second NUL after some English texts, and decides what an entry holds when it has no usable text of its own. English and foreign entries need different treatment for almost all of this, but the difference appears as a conditional argument to Utf8_to_lcd, then as an if on lang, then as an else-if with a compound condition.

The fallback rule suffers most. An entry gets the English pointer in the branch for a null p, and again in the branch for an empty or unstorable foreign text. The first branch also has to choose empty_mode_text for English. Get_phrase_lang and Phrase_is_fallback rely on the same rule, but they write the row as LANG_ENGLISH where the build writes 0. Nothing is wrong with the result, yet a reader has to check that all these expressions mean the same entry.

The layout after an English text is the second duplicated rule. Phrase_width_tag computes text + strlen + 1 to find the tag, and the build computes the same position when it compares mo_bufloc with the end of the converted text. The build also derives it from len, once to advance p and once more as p + len + 3 for the limit of the tag. These expressions must agree, because the reader looks for the tag exactly where the build leaves it.

I therefore give each rule one small function in the existing anonymous namespace. English_entry returns the English pointer of an id, and After_text returns the address after a terminator. Next_source steps through a blob, while Convert_english and Convert_foreign each handle one kind of text. The loop then only asks for a converted text, advances p, and falls back if it got null. These functions stay internal, so the declarations that the rest of the program uses are untouched.

I considered splitting the build into one pass for English and another for the seven foreign rows. That would remove the test on lang from the loop, but both passes would need their own walk over the field and message blobs, including the switch at FIRST_MESSAGE_PHRASE. That trades one duplication for another. One loop with a single choice of converter is shorter, and it still builds the English row first, which the foreign rows need for their fallback.

Null works as the signal for "no text of its own" because neither converter needs it for anything else. Utf8_to_lcd is documented to return the original text, a copy in the arena, or the "?" of phrase 0, so Convert_english always has something to return. Convert_foreign returns null for an empty text, and also for a pointer that is neither the source nor in the arena. That is exactly the present else-if condition, so the same foreign texts fall back to English.

Take an English blob that starts with "Off", a NUL, the tag "|5" and then "On". Under the present lines len is 3, the limit passed to Utf8_to_lcd is p + 6, and p moves to offset 4 and then over the two tag bytes to offset 6. Under the new lines After_text gives offset 4, Convert_english passes After_text(source) + 2, which is offset 6, and Next_source returns offset 6 as well. The entry points at "Off" in the blob in both cases, and Phrase_width_tag returns 5.

Now take a foreign blob whose first text is empty and whose second is "Aus". Today len is 0, the text comes back unchanged, !*text is true, and the entry receives phrase_table[0][id]; p moves one byte to "Aus". With the new lines Convert_foreign returns null, Next_source also moves one byte, and the loop stores English_entry(id). The stored value is the English pointer itself, so the pointer comparison in Phrase_is_fallback still answers true.

One asymmetry between the build and Phrase_width_tag must survive. The build skips a tag only if a nonzero byte follows the bar, whereas Phrase_width_tag tests only the bar. If an English text "A" is followed by a phrase whose whole text is "|", the build correctly treats the bar as the next phrase, while Phrase_width_tag computes 0 - '0', which is -48. A shared tag test would change that answer, so I share only the address calculation and leave the two tests as they are.

The second NUL needs the same care. It is stored only when the text lies in the arena, mo_bufloc stands right after its terminator, and there is still room before mo_bufend. When Utf8_to_lcd has copied a tag, mo_bufloc is already past that position, so no NUL is added. Convert_english keeps these three conditions in the same order. The remark about texts cut by a full arena moves to that function, because that is where it now applies.

The fallback for English needs its own choice in the loop. If the English row fell back to English_entry(id), a rebuild without compiled data would keep whatever pointer an earlier build had left there, and a first build would store null. So the loop picks empty_mode_text for LANG_ENGLISH and English_entry(id) for the other rows, as the null branch does now. The only added work is a second strlen over each English source text, which I accept because it lets each function stand on its own.

A test should pin down the table rather than the helpers. It can supply a small set of blobs covering a tagged and an untagged English text, an English text with characters outside ASCII, an empty foreign text and a null blob. It should then check the entries, Phrase_width_tag and Phrase_is_fallback. Building twice is worth including, because Reset_mo_buffer restarts the arena and both builds should give equal texts. A nearly full arena would exercise the null result of Convert_foreign for a text that could not be stored.

@@ -28,6 +28,45 @@
 
 const char* table_as_built[PHRASE_LANGUAGES][PHRASE_COUNT];
 
+// The English entry of a phrase; a foreign entry without its own text holds the same pointer.
+const char* English_entry(int id)
+{
+    return phrase_table[LANG_ENGLISH][id];
+}
+
+// The byte after the terminator of text, where the width tag or the second NUL of an English
+// text stands.
+const char* After_text(const char* text)
+{
+    return text + std::strlen(text) + 1;
+}
+
+// The text after source in a blob of language lang; the width tag of an English text is skipped.
+const char* Next_source(const char* source, int lang)
+{
+    const char* const next = After_text(source);
+    return lang == LANG_ENGLISH && next[0] == '|' && next[1] ? next + 2 : next;
+}
+
+// Converts an English text. One cut by a full arena has no tag bytes after it; one that could
+// not be stored at all is phrase 0.
+const char* Convert_english(const char* source)
+{
+    const char* const text = Utf8_to_lcd(source, LANG_ENGLISH, After_text(source) + 2);
+    // A converted text without a tag gets its second NUL (see the file comment).
+    if (Is_arena_text(text) && mo_bufloc == After_text(text) && mo_bufloc < mo_bufend)
+        *mo_bufloc++ = 0;
+    return text;
+}
+
+// Converts a foreign text; null when it is empty or could not be stored.
+const char* Convert_foreign(const char* source, int lang)
+{
+    const char* const text = Utf8_to_lcd(source, lang);
+    const bool stored = text == source || Is_arena_text(text);
+    return stored && *text ? text : nullptr;
+}
+
 }  // namespace
 
 const char* Phrase_language_tag(int language)
@@ -46,9 +85,9 @@
     if (id > LAST_PHRASE_ID) id = 0;
     // Code that runs before the start-up built the table (tests, early traces) still gets
     // the shipped texts.
-    if (!phrase_table[LANG_ENGLISH][0]) Build_phrase_table();
+    if (!English_entry(0)) Build_phrase_table();
     const char* text = phrase_table[language][id];
-    if (!text) text = phrase_table[LANG_ENGLISH][id];
+    if (!text) text = English_entry(id);
     return text ? text : empty_mode_text;
 }
 
@@ -56,14 +95,14 @@
 {
     if (id > LAST_PHRASE_ID || language == LANG_ENGLISH || language >= PHRASE_LANGUAGES)
         return false;
-    return phrase_table[language][id] == phrase_table[LANG_ENGLISH][id];
+    return phrase_table[language][id] == English_entry(id);
 }
 
 int Phrase_width_tag(uint16_t id)
 {
-    if (id > LAST_PHRASE_ID || !phrase_table[LANG_ENGLISH][id]) return -1;
-    const char* text = phrase_table[LANG_ENGLISH][id];
-    const char* after = text + std::strlen(text) + 1;
+    if (id > LAST_PHRASE_ID || !English_entry(id)) return -1;
+    const char* text = English_entry(id);
+    const char* after = After_text(text);
     if (Is_arena_text(text) && after + 1 >= mo_bufend) return -1;
     return after[0] == '|' ? after[1] - '0' : -1;
 }
@@ -78,28 +117,13 @@
         const char* p = src ? src->field[lang] : nullptr;
         for (int id = 0; id < PHRASE_COUNT; ++id) {
             if (id == FIRST_MESSAGE_PHRASE) p = src ? src->message[lang] : nullptr;
-            if (!p) {
-                phrase_table[lang][id] = lang == 0 ? empty_mode_text : phrase_table[0][id];
-                continue;
+            const char* text = nullptr;
+            if (p) {
+                text = lang == LANG_ENGLISH ? Convert_english(p) : Convert_foreign(p, lang);
+                p = Next_source(p, lang);
             }
-            const char* const source = p;
-            const size_t len = std::strlen(p);
-            const char* text = Utf8_to_lcd(p, lang, lang == 0 ? p + len + 3 : nullptr);
-            p += len + 1;
-            if (lang == 0) {
-                if (p[0] == '|' && p[1]) p += 2;
-                // A converted text without a tag gets its second NUL (see the file comment).
-                if (Is_arena_text(text) && mo_bufloc == text + std::strlen(text) + 1 &&
-                    mo_bufloc < mo_bufend)
-                    *mo_bufloc++ = 0;
-                // An English text cut by a full arena has no tag bytes after it; one that
-                // could not be stored at all is phrase 0.
-                phrase_table[0][id] = text;
-            } else if (!*text || (text != source && !Is_arena_text(text))) {
-                phrase_table[lang][id] = phrase_table[0][id];
-            } else {
-                phrase_table[lang][id] = text;
-            }
+            if (!text) text = lang == LANG_ENGLISH ? empty_mode_text : English_entry(id);
+            phrase_table[lang][id] = text;
         }
     }
     std::memcpy(table_as_built, phrase_table, sizeof table_as_built);
